The picture panel test that promises a field's rows are drawn checks only the title for this, so a panel that names field 5 correctly but draws no rows would still pass. Please have the tests look at the view itself. Field 5's row should appear where the calibration puts it and not beyond its band. A malformed record should leave nothing of the previous field's rows behind. The rows check box should take the rows off and put them back, over the plain and the binary picture alike, and its setting should survive a change of field.

NamesTheFieldAndDrawsItsRowsOrSaysWhyNot makes two promises about rows, but it tests both through Title(). For field 5 it expects the title to contain 第 5 场 and 0005.bmp and not to contain 行未画出. That shows the panel does not report a failure; it does not show that anything is painted. If the rows never reached the PictureView, or were placed by the wrong calibration, these expectations would still hold.

Field 6 has the mirror-image gap. The test's own comment says the picture comes without rows, yet the expectations around it again read the title. The case that matters is stale rows: field 5 is on display just before, so a panel that reports the failure but forgets to clear the view would draw field 5's rows over field 6's picture. That would mislead the user more than a missing row, and the present lines cannot detect it.

I want a check on pixels that does not depend on how a row is styled. The rows are drawn in device pixels, each centre as a dot and each band as a line, but their colours and thickness belong to the drawing code and may well change. So the fixture gets a helper, RowDrawn, which takes a row, a centre and the colour of the bare picture there. It maps the point through the panel's own Calibration() and the view's ToDevice(), then reports whether any pixel within two device pixels differs from that colour. The five by five area also absorbs the rounding in toPoint(), which could otherwise miss a small dot.

Comparing two whole grabs, one with rows and one without, would be shorter. However, it would pass for rows drawn anywhere at all, including in the wrong place. Checking an exact colour at one point has the opposite fault, because it ties the test to a pen. Asking whether the known picture colour is covered at a calibrated spot avoids both problems.

Take row 5 of field 5, whose centre is -15 and whose band ends at centre 5. The default calibration puts centre 0 at the middle of a 320-pixel picture and 1800 centre units across 2.2 picture widths, so centre -15 falls near column 154 and centre 40 near column 175.6. Both lie on the light track, where the bare colour is 250, 250, 250. Under the present lines, a view without rows passes as long as the title is right. Under the new lines, RowDrawn(5, -15, track) has to be true, while RowDrawn(5, 40, track) has to be false because the band stops well short of that column. The second check also guards the helper against answering true everywhere.

For field 6 the same spot must be bare. With field 5's rows left behind, the title expectation for 行未画出 would still pass, but RowDrawn would return true and the new expectation would fail. The rows box is switched on explicitly at the start of these pixel checks, so that a bare spot cannot be explained by the rows being hidden.

The check box deserves a test of its own. It runs through the plain and the binary picture and, for each, switches the rows off and then on. The only thing that differs between the two is the colour underneath: 250, 250, 250 on the plain picture and pure white on the binary one, since the track lies above Otsu's level. Afterwards the box is left off while field 6 and then field 5 are shown again, which probably makes the panel read the rows afresh; they must stay hidden until the box is ticked again.

One limit needs care. The view draws a pixel grid from 4x zoom, and the helper would take a grid line for a row. These tests keep the fitted picture, and a 320-pixel picture in the fixture's 800-pixel panel stays at or below 2.5x, so no grid appears. The helper's comment says this, because a later test that zooms in would otherwise get a misleading answer. The helper only reads the panel, and the title checks keep their present form.

@@ -56,6 +56,21 @@
     }
     void TearDown() override { SetDriveFolder('d', ""); }
 
+    // Whether anything covers `under`, the bare picture's colour, within two device pixels of the
+    // place the calibration gives a centre of a row. For the fitted picture only: from 4x the
+    // view's grid would count as a row.
+    bool RowDrawn(int row, double centre, const QColor& under) const {
+        const PictureCalibration& calibration = panel_.Calibration();
+        const QPointF spot(calibration.Column(centre), calibration.Line(row));
+        const QPoint at = panel_.View()->ToDevice().map(spot).toPoint();
+        const QImage shown = panel_.View()->Grab();
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (shown.pixelColor(at + QPoint(dx, dy)) != under)
+                    return true;
+        return false;
+    }
+
     // Declared first and so destroyed last: the folder outlives the panel that has it open.
     test::TempDir dir_;
     PicturePanel panel_;
@@ -68,10 +83,17 @@
     EXPECT_TRUE(panel_.Title().contains(QStringLiteral("第 5 场"))) << panel_.Title().toStdString();
     EXPECT_TRUE(panel_.Title().contains(QStringLiteral("0005.bmp")));
     EXPECT_FALSE(panel_.Title().contains(QStringLiteral("行未画出")));
+    // Row 5 has its centre at -15 and its band ends at 5; centre 40 is still on the light track,
+    // but beyond the band.
+    const QColor track(250, 250, 250);
+    panel_.RowsBox()->setChecked(true);
+    EXPECT_TRUE(RowDrawn(5, -15, track));
+    EXPECT_FALSE(RowDrawn(5, 40, track));
 
     // A record that does not decode: the picture without rows, the reason in the title.
     panel_.ShowPicture(6, 6, TrackPicture());
     EXPECT_TRUE(panel_.Title().contains(QStringLiteral("第 6 场")));
+    EXPECT_FALSE(RowDrawn(5, -15, track)) << "field 5's rows left over field 6's picture";
     EXPECT_TRUE(panel_.Title().contains(QStringLiteral("行未画出")))
         << panel_.Title().toStdString();
 
@@ -85,6 +107,27 @@
     // that no picture was drawn.
     const QImage shown = panel_.View()->Grab();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 4), QColor(48, 48, 48));
+}
+
+TEST_F(PicturePanelTest, TheRowsBoxTakesTheRowsOffAndPutsThemBack) {
+    panel_.ShowPicture(5, 5, TrackPicture());
+    // The track under row 5 is above Otsu's level, so the binary picture has it white.
+    const QColor white(255, 255, 255);
+    for (bool binary : {false, true}) {
+        panel_.BinaryBox()->setChecked(binary);
+        const QColor under = binary ? white : QColor(250, 250, 250);
+        for (bool rows : {false, true}) {
+            panel_.RowsBox()->setChecked(rows);
+            EXPECT_EQ(RowDrawn(5, -15, under), rows) << "binary " << binary;
+        }
+    }
+    // Switched off, they stay off when the field changes and comes back.
+    panel_.RowsBox()->setChecked(false);
+    panel_.ShowPicture(6, 6, TrackPicture());
+    panel_.ShowPicture(5, 5, TrackPicture());
+    EXPECT_FALSE(RowDrawn(5, -15, white));
+    panel_.RowsBox()->setChecked(true);
+    EXPECT_TRUE(RowDrawn(5, -15, white));
 }
 
 TEST_F(PicturePanelTest, ReadsThePointersPixelAndItsGreyLevel) {
